The geometry of a bone body is worked out twice. ComputeBoneBodyTM derives the frame from the bones, and CreateBoneBody reads the same bones again to derive the capsule's start and length and the box's half extent. For the box, a comment has to ask that the two formulas stay identical. If they drift, the box no longer sits where its size says it should. I want each kind's placement and size derived together, in one place that both functions rely on. Resulting frames, primitives, return values and the handling of unknown kinds must stay as they are.

ComputeBoneBodyTM and CreateBoneBody both interpret a t_bone_body row, and each knows only part of what a kind means. The first switches on row.kind to build a world frame. The second calls the first, creates the body, fetches both bone matrices again and switches on row.kind a second time to choose the primitive and its dimensions. For kind 1 it also replaces the origin that it has just been given.

The clearest symptom is the box. ComputeBoneBodyTM computes h as half the distance to the second bone along the first bone's x axis, and uses it to place the centre. CreateBoneBody computes h again with the same expression, to use it as the half extent. The comment there says that this must stay the same formula as in ComputeBoneBodyTM. Nothing enforces that, so a change to one expression would compile cleanly and leave a box whose centre and size disagree.

The capsule has a milder form of the problem. Its orientation comes from ComputeBoneBodyTM, while its starting point and its length come from CreateBoneBody. Both of the latter depend on row.p[1], so they belong together, but a reader has to combine two functions to see where the capsule lies.

This matters beyond tidiness because both functions have callers of their own. The ragdoll builds its bodies by passing kBodyTable rows to CreateBoneBody, and it passes rows of the same table to ComputeBoneBodyTM to obtain target frames. If the two readings of a row diverge, the targets probably no longer match the bodies that were built from that row.

So I want one function that turns a row and the current bones into a complete description: the frame, the offset from that frame's origin to the body's origin, the primitive and its dimensions. I call the description BoneBodyPlan and the function PlanBoneBody. ComputeBoneBodyTM then answers the plan's frame, and CreateBoneBody applies the plan to a new body without looking at the bones itself.

The offset deserves a field of its own because the two public functions deliberately disagree about kind 1. ComputeBoneBodyTM is documented to answer the frame at the bone itself for that kind, whereas the created body starts p[1] along the bone. Storing only the body's final frame would change what ComputeBoneBodyTM returns, and storing only the bone's frame would lose the start. A body_offset that is zero for every kind except the capsule records the difference explicitly.

I considered two smaller remedies. A helper that returns only h would remove the duplicated expression, but the capsule would remain split and CreateBoneBody would still fetch the bones twice. Adding output parameters for the dimensions to ComputeBoneBodyTM would change a public member that has a caller outside this class. A plan kept in the anonymous namespace needs no new declaration on the class, and it can use GetBoneWorldTM because that member is public and const.

PlanBoneBody keeps the existing failure rules. It returns 0 when the first bone is missing, when kind 1, 2 or 4 has no second bone, and when the kind is unknown. Kind 3 still works without a second bone. I keep the int result with 1 and 0, since the functions around it report success that way. ComputeBoneBodyTM writes to its output only after planning has succeeded, so the output stays untouched on failure, as it does today.

Unknown kinds need care, because CreateBoneBody treats them differently from ComputeBoneBodyTM. It skips the frame computation for kinds outside 1 to 4, creates a body anyway, gives it no primitive and writes back the transform that the body was created with. I preserve this by keeping the range check and letting a plan start with PRIM_NONE. That value means that no primitive is set and that the frame is taken from body->worldTM. Treating an unknown kind as an error may be reasonable one day, but it would be a different result for the caller.

Take a capsule row with p[0] at 0.05 and p[1] at 0.1, a first bone at the world origin with unrotated axes, and a second bone at (0.5, 0, 0). At present ComputeBoneBodyTM answers a frame at (0, 0, 0) whose third axis is the bone's x axis. CreateBoneBody then moves the origin to (0.1, 0, 0) and passes a radius of 0.05 and a length of 0.4. With the plan, the frame is still at (0, 0, 0), body_offset is (0.1, 0, 0), the radius is 0.05 and the length is 0.4, so both callers get the same values as before.

Take a box row next, with the second bone at (0.4, 0, 0), p[3] at 0.05, and p[4] and p[5] at zero. Today the first function computes h as 0.2 and puts the centre at (0.25, 0, 0), and the second function computes 0.2 again for the half extent. Under the plan, a single h of 0.2 yields both the centre at (0.25, 0, 0) and half.x of 0.2. The results are equal, but now they cannot differ.

The order of work in CreateBoneBody stays the same where it matters. Planning happens before CreatePhysObj, so a missing bone still leaves no body behind. The primitive is set before SetWorldTM, as it is now. The dimensions are computed slightly earlier than before, from the bones as they stand ahead of the body's creation. I assume that creating a physics object does not move the model's bones, which is probably safe, and the frame already relies on the bones at that moment.

I leave odd inputs alone. A second bone behind the first one gives a negative h, and a p[1] larger than the distance between the bones gives a negative capsule length. Both values reach the primitive setters today, and they will continue to do so. Clamping or rejecting them would alter the bodies that existing rows produce, which this restructuring is not meant to do.

A test should pin down the agreement between the two entry points. For kinds 2, 3 and 4, the created body's worldTM should equal the frame from ComputeBoneBodyTM. For kind 1 the rotation should match, while the origin should lie p[1] further along the bone's x axis. It is also worth checking that kind 3 succeeds with second_bone at -1, that kind 2 fails with the same value and appends nothing to m_bodies, and that kind 0 returns 0 from ComputeBoneBodyTM.

@@ -56,18 +56,29 @@
     }
 }
 
-}  // namespace
-
-// Builds the body's world frame from the bone's axes and origin, by kind. It returns 0 and leaves
-// the output untouched when a bone that the kind needs is missing or the kind is unknown.
-int CQuorvModelInterface::ComputeBoneBodyTM(const t_bone_body& row, Matrix44* out) const
+// What a body row comes to for the current bones: where the body goes and which primitive it gets.
+struct BoneBodyPlan {
+    enum EPrimitive { PRIM_NONE, PRIM_CAPSULE, PRIM_BOX, PRIM_SPHERE };
+
+    EPrimitive primitive = PRIM_NONE;
+    Matrix44 frame;       // the frame that ComputeBoneBodyTM answers
+    Vec3 body_offset;     // world offset from the frame's origin to the body's; zero but for a capsule
+    float radius = 0.0f;  // capsule and sphere
+    float length = 0.0f;  // capsule
+    Vec3 half;            // box: the half extents
+};
+
+// Works out the plan of a row from the bones' axes and origins, by kind. This is the one place that
+// knows what a kind means, so that a primitive's size and its placement cannot disagree. It returns
+// 0 when a bone that the kind needs is missing or the kind is unknown.
+int PlanBoneBody(const CQuorvModelInterface& model, const CQuorvModelInterface::t_bone_body& row, BoneBodyPlan* out)
 {
     Matrix44 a_frame, b_frame;
-    if (!GetBoneWorldTM(row.bone, &a_frame))
+    if (!model.GetBoneWorldTM(row.bone, &a_frame))
         return 0;
     // A missing second bone is not an error yet: kind 3 works without it, while kinds 1, 2 and 4
     // check for it themselves.
-    const bool has_second = GetBoneWorldTM(row.second_bone, &b_frame);
+    const bool has_second = model.GetBoneWorldTM(row.second_bone, &b_frame);
     const Vec3 x = a_frame.GetAxisX(), y = a_frame.GetAxisY(), z = a_frame.GetAxisZ();
     const Vec3 a = a_frame.GetTranslation();
     switch (row.kind) {
@@ -76,7 +87,13 @@
         // changing the handedness.
         if (!has_second)
             return 0;
-        *out = FrameOf(y, z, x, a);
+        out->frame = FrameOf(y, z, x, a);
+        // The capsule starts p[1] along the bone and ends at the second bone. With the bones 0.5
+        // apart and p[1] at 0.1, the length is 0.4.
+        out->body_offset = Vec3Scale(x, row.p[1]);
+        out->primitive = BoneBodyPlan::PRIM_CAPSULE;
+        out->radius = row.p[0];
+        out->length = Vec3Length(Vec3Sub(b_frame.GetTranslation(), a)) - row.p[1];
         return 1;
     case 2: {
         if (!has_second)
@@ -87,62 +104,71 @@
         const float h = Vec3Dot(Vec3Sub(b_frame.GetTranslation(), a), x) * 0.5f;
         Vec3 origin = Vec3Add(a, Vec3Scale(x, row.p[3] + h));
         origin = Vec3Add(origin, Vec3Add(Vec3Scale(y, row.p[4]), Vec3Scale(z, row.p[5])));
-        *out = FrameOf(x, y, z, origin);
+        out->frame = FrameOf(x, y, z, origin);
+        out->primitive = BoneBodyPlan::PRIM_BOX;
+        out->half = Vec3(h, row.p[1], row.p[2]);
         return 1;
     }
     case 3:
-        *out = FixFrameHandedness(FrameOf(x, y, z, Vec3Add(a, Vec3Scale(x, row.p[0]))));
+        out->frame = FixFrameHandedness(FrameOf(x, y, z, Vec3Add(a, Vec3Scale(x, row.p[0]))));
+        out->primitive = BoneBodyPlan::PRIM_SPHERE;
+        out->radius = row.p[0];
         return 1;
     case 4:
         if (!has_second)
             return 0;
-        *out = FixFrameHandedness(b_frame);
+        out->frame = FixFrameHandedness(b_frame);
+        out->primitive = BoneBodyPlan::PRIM_SPHERE;
+        out->radius = row.p[0];
         return 1;
     default:
         return 0;
     }
 }
 
+}  // namespace
+
+// Answers the frame of the row's plan. A capsule's is the one at the bone itself, without the
+// offset that CreateBoneBody adds. The output is left untouched when there is no plan.
+int CQuorvModelInterface::ComputeBoneBodyTM(const t_bone_body& row, Matrix44* out) const
+{
+    BoneBodyPlan plan;
+    if (!PlanBoneBody(*this, row, &plan))
+        return 0;
+    *out = plan.frame;
+    return 1;
+}
+
 int CQuorvModelInterface::CreateBoneBody(const t_bone_body& row)
 {
-    Matrix44 frame;
+    BoneBodyPlan plan;
     // This runs before the body is created, so a missing bone leaves nothing to clean up. Kinds
-    // outside 1 to 4 skip it, because they take their frame from the new body further down.
-    if (row.kind >= 1 && row.kind <= 4 && !ComputeBoneBodyTM(row, &frame))
+    // outside 1 to 4 skip it and keep the empty plan, because they take their frame from the new
+    // body further down.
+    if (row.kind >= 1 && row.kind <= 4 && !PlanBoneBody(*this, row, &plan))
         return 0;
     auto* body = static_cast<CQuorvRBody*>(m_ctx->CreatePhysObj(PHT_RIGID, 4));
     if (!body)
         return 0;
-    Matrix44 a_frame, b_frame;
-    GetBoneWorldTM(row.bone, &a_frame);
-    // The result can be ignored: only kinds 1 and 2 read this frame below, and for them
-    // ComputeBoneBodyTM has already failed if the second bone is missing.
-    GetBoneWorldTM(row.second_bone, &b_frame);
-    const Vec3 a = a_frame.GetTranslation();
-    switch (row.kind) {
-    case 1:
-        // The capsule starts p1 along the bone and ends at the second bone.
-        frame.SetTranslation(Vec3Add(a, Vec3Scale(a_frame.GetAxisX(), row.p[1])));
-        // Only the orientation of the computed frame is kept for this kind, as its origin was just
-        // replaced. With the bones 0.5 apart and p[1] at 0.1, the length passed is 0.4.
-        body->SetPrimitiveCode2(row.p[0], Vec3Length(Vec3Sub(b_frame.GetTranslation(), a)) - row.p[1], 0.0f);
-        break;
-    case 2: {
-        // This must stay the same formula as in ComputeBoneBodyTM, which used h to place the
-        // centre of the box.
-        const float h = Vec3Dot(Vec3Sub(b_frame.GetTranslation(), a), a_frame.GetAxisX()) * 0.5f;
-        body->SetPrimitiveBox(Vec3(h, row.p[1], row.p[2]));
-        break;
-    }
-    case 3:
-    case 4:
-        body->SetPrimitiveSphere(row.p[0]);
-        break;
-    default:
-        // Any other kind gets no primitive here and keeps the transform it was created with, so
-        // the SetWorldTM below writes back the same frame.
-        frame = body->worldTM;
-        break;
+    switch (plan.primitive) {
+    case BoneBodyPlan::PRIM_CAPSULE:
+        body->SetPrimitiveCode2(plan.radius, plan.length, 0.0f);
+        break;
+    case BoneBodyPlan::PRIM_BOX:
+        body->SetPrimitiveBox(plan.half);
+        break;
+    case BoneBodyPlan::PRIM_SPHERE:
+        body->SetPrimitiveSphere(plan.radius);
+        break;
+    case BoneBodyPlan::PRIM_NONE:
+        break;
+    }
+    // A body without a planned primitive keeps the transform it was created with, so the
+    // SetWorldTM below writes back the same frame.
+    Matrix44 frame = body->worldTM;
+    if (plan.primitive != BoneBodyPlan::PRIM_NONE) {
+        frame = plan.frame;
+        frame.SetTranslation(Vec3Add(plan.frame.GetTranslation(), plan.body_offset));
     }
     body->SetWorldTM(frame);
     body->SetDensity(row.density);
